The command tests try container damage with one file: 40 bytes that announce five images and hold none of their tables. A reader that checked only that case would still pass, although a container is also damaged when its header or tables are cut short, when its count or a length is negative, or when a stream lies outside the file. Cover these through the imageContainer command, including damage that touches only an image the script does not ask for, and check that the layer and the media budget stay clean. Container files that a test fails to write should be reported as such.

The damaged.qic that the failure test builds is a vector of 40 zero bytes with the byte at offset 8 set to 5. The header takes 32 bytes and each image needs 12 bytes of tables, so five images need 92 bytes before any stream begins. The file is refused because its tables cannot fit, and that is the single kind of damage it represents.

The contract of readImageContainer is wider than that. Its damaged status covers a header or table that does not fit the file, a negative count or length, and a stream outside the file. A regression in the stream bounds check, for instance, would go unnoticed here, because the 40-byte file is already wrong before any stream is considered. There may well be direct tests of the reader elsewhere, but what the script sees for these files is this file's business.

I want to start from a valid container and break one thing at a time. Building each bad file from zeros, as damaged.qic is built, has a weakness: a file made of zeros can be wrong in several ways at once, so a refusal does not say which check caught it. If everything but one field comes from the writer, the refusal has to come from that field.

The base is two grey pictures written with alpha. Two images let me damage image 1 while the script asks for image 0, and alpha gives both length tables real lengths. Without alpha the second table holds zeros, and the reader's record documents the alpha length as 0 unless the flag is 1. I could not then be sure that a negative value in that table is looked at, so alpha has to be on.

The positions follow from the format. The count is at offset 8, which the present test already uses. With two images the offset table lies at 32 to 39, the first length table at 40 to 47 and the second at 48 to 55, and the streams begin at 56. I derive these from containerHeaderSize and containerTableBytesPerImage where I can. I call the length tables first and second instead of naming the stream each one describes, because the checks do not depend on that order.

Two of the cases are cuts at the closest possible bound: 31 bytes, one short of the header, and 55 bytes, one short of the tables. A reader that is off by one in either comparison is the likeliest mistake, and a generous cut would not reveal it. A third cut removes the last byte of the whole file. Since the streams lie back to back up to the end, the last stream then ends one byte outside the file while every table still reads normally.

The remaining cases replace one 32-bit value. The count becomes -1. Image 1's offset becomes the size of the file, so a stream with a positive length starts where the file ends. Image 1's entry in each length table becomes -1 in turn, and in one more case its first length becomes the size of the whole file. In that last case the stream cannot fit wherever it starts, because the header and tables already take 56 bytes in front of it.

Take the file that has lost its last byte as an example. The present 40-byte file can say nothing about it, because it never gets as far as a stream. In the new test the script asks for image 0, whose streams are intact, and the expected result is still one fileUnreadable error, after left at 0, no container on the layer and a width of 1. That follows from the reader's promise to check every stream the tables name, not only those of the image being shown.

The undamaged bytes go through the same loop as a control, expecting no error, after at 1, an attached container and a width of 8. Without it, a mistake in the script or in the base container could make every case fail to load, and the test would pass for the wrong reason.

Each case also compares mediaMemory.used() with mediaBytesInTree. A refused file never becomes part of the tree, so any bytes reserved for it have to be back in the budget. BudgetShare gives its bytes back when it is destroyed, so I expect this to hold. It would catch an error path that keeps hold of the half-read container. For the control, the same comparison checks that the attached file is counted.

I could extend the table in the failure test instead, but each of its cases writes good.qic, damaged.qic and wide.qic before running, and adding eight more files to every one of those runs is wasteful. The new cases also share one script and differ in bytes, whereas the existing ones differ in script. A separate test with its own table keeps both readable.

Writing raw bytes is already spelled out three times: in writeContainer, for damaged.qic and for wide.qic. The new test would be a fourth, so I move it into one helper, writeBytes, which also makes the parent folder as writeContainer does now. For damaged.qic and wide.qic the parent is the game folder itself, which exists, so creating it again has no effect.

The three present copies also ignore the state of the stream. If a file could not be written, the test would go on and probably show a missing-file error, which points at the engine rather than at the test's own setup. The helper closes the stream, so that buffered bytes are flushed, and then records a failure naming the file if the stream is not good. That matters most in a test whose whole subject is which error a file produces. It is also the one thing existing users of writeContainer would notice, and only when a write fails.

Two small functions, withInt32 and cutTo, take their bytes by value and return the changed copy, so each table row can state its damage in one expression and the base stays untouched between rows. withInt32 writes little-endian, matching how the present test sets the count through its lowest byte, and it uses at() so that a wrong position throws instead of writing past the vector. I also include array, cstddef and cstdint directly, since the file uses std::array and the fixed-width types already and now size_t as well.

@@ -8,6 +8,9 @@
 // compared within 2.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,35 @@
   return picture;
 }
 
+// Writes the bytes as they stand, so a test can also place a file that the container writer would
+// never make. A file that cannot be written is recorded against the test, which would otherwise
+// blame the engine for it.
+void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  // The path may name a folder such as "pics" that the game folder does not yet hold; without this
+  // the stream would not open and nothing would be written.
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the state read after it covers the whole file.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The bytes with the little-endian 32-bit value at `offset` replaced.
+std::vector<uint8_t> withInt32(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+  return bytes;
+}
+
+// The first `size` of the bytes.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 // Turns each picture into its streams with the one alpha flag and assembles them behind the three
 // header values, which are all zero unless given. It then writes the bytes, so a test can place a
 // container anywhere in the game folder before the run.
@@ -52,12 +84,7 @@
     images.push_back(qpack::containerStreamsOf(picture, alpha));
   }
   const std::vector<uint8_t> bytes = qpack::assembleImageContainer(images, alpha, headerValues);
-  // The path may name a folder such as "pics" that the game folder does not yet hold; without this
-  // the stream would not open and nothing would be written.
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  writeBytes(file, bytes);
 }
 
 // A grey picture whose level tells which image of a sequence it is.
@@ -341,9 +368,7 @@
     // Five images announced in a file that holds the tables of none.
     std::vector<uint8_t> damaged(40, 0);
     damaged[8] = 5;
-    std::ofstream(run.game.path() / "damaged.qic", std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()),
-               static_cast<std::streamsize>(damaged.size()));
+    writeBytes(run.game.path() / "damaged.qic", damaged);
     // One grey stream 8193 pixels wide, which no layer may be.
     std::vector<qpack::ContainerStreams> wide(1);
     // Eight rows of 8193 grey samples of 0x77, encoded straight to a grey JPEG stream with no
@@ -351,9 +376,7 @@
     wide[0].colour = qpack::encodeGreyJpeg(std::vector<uint8_t>(8193 * 8, 0x77), 8193, 8);
     // The empty braces value-initialise the three header values to zero.
     const std::vector<uint8_t> wideFile = qpack::assembleImageContainer(wide, false, {});
-    std::ofstream(run.game.path() / "wide.qic", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wideFile.data()),
-               static_cast<std::streamsize>(wideFile.size()));
+    writeBytes(run.game.path() / "wide.qic", wideFile);
     // "set/" gives the layer-set case a target, and "pic" starts as a 1-pixel layer from its empty
     // file name. The line after = 1 runs only if the command under test made no report.
     ASSERT_RUNS(run, std::string(R"(
@@ -382,6 +405,62 @@
       // size, X=8193 and Y=8.
       EXPECT_EQ(run.platform.messageBoxes[0].text, "ＣＧサイズが大きすぎます。X=8193, Y=8");
     }
+  }
+}
+
+TEST(ImageContainerCommands, AnyDamageRefusesTheWholeContainer) {
+  // Two images with alpha, so that both length tables hold the lengths of real streams. Every
+  // damaged file is this one with a single thing wrong.
+  const std::vector<qpack::ContainerStreams> images = {
+      qpack::containerStreamsOf(greyNumber(0), true),
+      qpack::containerStreamsOf(greyNumber(1), true)};
+  const std::vector<uint8_t> whole = qpack::assembleImageContainer(images, true, {});
+  const auto wholeSize = static_cast<int32_t>(whole.size());
+  // The count lies in the header. Behind the header come the offset table and the two length
+  // tables, each with one 4-byte entry per image; the positions below are those of image 1.
+  constexpr size_t countAt = 8;
+  constexpr size_t offsetAt = containerHeaderSize + 4;
+  constexpr size_t firstLengthAt = offsetAt + 8;
+  constexpr size_t secondLengthAt = firstLengthAt + 8;
+  constexpr size_t streamsAt = containerHeaderSize + 2 * containerTableBytesPerImage;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool accepted = false;
+  } cases[] = {
+      // The control: the script below does load the file when nothing is wrong with it.
+      {"nothing wrong", whole, true},
+      {"a header one byte short", cutTo(whole, containerHeaderSize - 1)},
+      {"tables one byte short", cutTo(whole, streamsAt - 1)},
+      {"a last stream one byte short", cutTo(whole, whole.size() - 1)},
+      {"a negative image count", withInt32(whole, countAt, -1)},
+      {"a stream that starts at the end of the file", withInt32(whole, offsetAt, wholeSize)},
+      {"a negative length in the first table", withInt32(whole, firstLengthAt, -1)},
+      {"a negative length in the second table", withInt32(whole, secondLengthAt, -1)},
+      {"a stream as long as the file", withInt32(whole, firstLengthAt, wholeSize)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptRun run;
+    writeBytes(run.game.path() / "two.qic", c.bytes);
+    // The script asks for image 0, so damage to image 1 alone must refuse the file too.
+    ASSERT_RUNS(run, R"(
+var int after = 0
+*SYSTEM_START
+layer name="pic", file="", order=1
+imageContainer layer="pic", file="two.qic", image=0
+after = 1
+quit
+)");
+    const std::vector<int> refusal = {error::fileUnreadable};
+    EXPECT_EQ(run.errors(), c.accepted ? std::vector<int>{} : refusal);
+    EXPECT_EQ(run.integer("after"), c.accepted ? 1 : 0);
+    // A refused file leaves the 1-pixel layer as it was, with no container.
+    const Layer& layer = layerAt(run, "W0/pic");
+    EXPECT_EQ(layer.container != nullptr, c.accepted);
+    EXPECT_EQ(layer.width, c.accepted ? 8 : 1);
+    // Whatever the refused file took from the media budget is back in it.
+    EXPECT_EQ(run.engine.mediaMemory.used(), mediaBytesInTree(run.engine));
   }
 }
 
